The pixel geometry of a task on the exercise form is worked out inline while the controls are being moved. The step from one letter cell to the next and the height of a cell's label are each written out in more than one method, and a comment warns that the offsets must be changed together. Please bring the geometry of the cells, their labels and frames, the texts around the words and the infinitive into one place, with each distance named and dependent distances derived. Every control must keep its present position, size, font and pen.

`placeTaskCells`, `placeOneRowTexts`, `placeRowTexts` and `showInfinitive` each do two jobs at once: they work out rectangles, and they push captions, font sizes, pens and bounds into controls. The arithmetic is correct today, so this is not a bug. The trouble is that the relations between the numbers exist only in comments. The remark above `box->SetBounds` says so itself, since it asks for a matching change whenever one of the offsets is altered.

The clearest duplication is the step between neighbouring cells. `placeTaskCells` writes it as `d.CellWidth - 2 * pen - 2`, and `placeRowTexts` repeats it as `d.CellWidth - 2 * d.CellBorder - 2` to find where the text behind a row starts. The label height also appears twice: once as the box height less `2 * pen + 4`, and once as `cellHeight` for the row texts. If only one copy changes, the code still compiles and the texts drift away from the cells.

I want one small class in the anonymous namespace, `TaskRowGeometry`, that answers with a `TRect` for each part and moves no control. It reads the form's width, the top of the strip and the arranged `CDisplayPositions`. The place methods then keep only the job of applying those rectangles. `TControl` already offers `SetBoundsRect` and `BoundsRect`, so whole rectangles can be passed around without any new support from the platform layer.

The class has to stay local to this source file, because the header does not change and no other file needs the type. Moving the arithmetic into `CDisplayPositions` is the obvious alternative, since it already has `rowX` and `rowBeforeWidth`. That would mean changing its interface, and the frames and labels are a matter of the form's controls rather than of the arrangement. Adding private methods to the form would also touch the header. A local class avoids both.

Within that class the step should follow from what it has to achieve. Two neighbouring frames must share exactly one pen line, so the step is the label width, plus the frame margin on both sides, minus the frame's pen width. With a cell width of 60 and a border of 4, the label is 48 wide and its frame 52, which gives 50. The present expression gives 60 - 8 - 2, which is also 50. In general both forms reduce to `CellWidth - 2 * CellBorder - 2`.

A full cell shows that nothing moves. Take material 2, the second row, the third letter, cells of 60 by 80 with a border of 4, and a front text 100 wide. Today `x0` is 120 and the top is 172 above the strip, so the box starts at 220, its label at 226 and its frame at 224. The new methods compute 100 + 20 for the start of the cells, add two steps of 50, and use the same row pitch of 86, so they arrive at the same three left edges. The next frame starts at 274 and this one ends at 276, which is the shared 2-pixel line.

The text behind a row gives the second check. With three letters and the same sizes it starts at 3 * 50 + 100 + 50, which is 300, while the cells end at 280. The cap at `kCellsPerRow` moves along with the formula, so a word of 20 letters still counts as 16 and its text starts at 950. Because this calculation uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One oddity must survive. In `placeRowTexts` the rows are `CellHeight + CellBorder` apart, whereas the cells use `CellHeight + (3 * CellBorder) / 2`. In the example the text tops lie 252, 168 and 84 above the strip, and the label tops lie 252, 166 and 80 above it. The lower texts therefore sit 2 and 4 pixels higher than the labels beside them. Making the two equal would be a visible layout change, so I keep both pitches and state the difference next to the code, where it is easy to find if someone decides to change it on purpose.

For the one-line materials I keep taking the top and height from the actual label of the first cell, and the height of the first frame for the wrapped line. Computing them afresh would be neater, but a task without words places no cell in this pass, and the texts then follow wherever that label already stands. The wrapped line currently starts from `LInitDescr->Left() - 20`. The label has just been placed at `rowX(0)`, so starting from `rowX(0)` gives the same left edge without reading it back from a control.

The order of the setters matters for texts. A `TLabel` with `AutoSize` on follows its caption and font at once, so bounds set too early could be overwritten. The existing text code sets the caption, then the font size, then the bounds, and I put exactly that order into a helper called `PlaceText`. Cells currently set their bounds before the font and caption, so I leave that sequence alone and do not route them through the helper. Their frames still derive from the label's current bounds.

The infinitive follows the same pattern. With a picture at (300, 50) and 200 pixels square, the label is at (304, 254), 192 by 24, and the frame around it is at (300, 250), 200 by 32. The new function takes the picture's `BoundsRect` and uses one named margin of 4 for the label's inset as well as for the frame. The separate `SetHeight` call becomes unnecessary, because the final bounds already contain the height of 24.

The numbers 0, 1 and 2 for `MaterialCw` also decide which geometry applies, so they get names that are used in the switch of `showNextTask` and in the place methods. The switch keeps its cases and their order, and a material outside the three values still reaches `default`. The stored setting keeps its meaning, since only the spelling of the comparisons changes.

One dependency lies outside this geometry. `CDisplayPositions` documents the width of a word's cells with the same step, `CellWidth - 2 x CellBorder - 2`, and uses it to decide whether a row fits. Deriving the step here means that a new label inset keeps the frames joined, but the measurement there would still need the matching change. I put that into the comment on the step, so that the remaining coupling is stated where somebody would meet it.

A test should pin down positions through `showNextTask`, since its callers should notice no difference. For material 2 it should compare boxes, labels and frames of adjacent letters and the texts on both sides of all three rows, including the unequal pitches. For material 1 it should cover a wrapped and an unwrapped text, and for the infinitive it should check the label and frame against the picture's bounds. Each expected value can be calculated from the formulas in place today, so the same checks should hold before and after.

@@ -16,6 +16,9 @@
 #include "platform/TPen.h"
 #include "platform/TShape.h"
 #include "platform/TTimer.h"
+#include "platform/Types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +27,150 @@
 constexpr int kCellFramePenWidth = 2;
 constexpr int kInfinitiveHeightPx = 24;
 constexpr int kInfinitiveFontSize = 16;
+constexpr int kInfinitiveFrameMargin = 4;
 constexpr int kEndingCountdown = 7;
 
-// Gives the control the bounds of the other one, widened by the given number of pixels on each
-// side. With 2 around a 48 by 68 label at (10, 20), the result is 52 by 72 at (8, 18), so the
-// centre stays the same.
-void Grow(TControl* control, const TControl* around, int by)
-{
-    control->SetBounds(around->Left() - by, around->Top() - by, around->Width() + 2 * by,
-        around->Height() + 2 * by);
-}
+// The values of MaterialCw, which decide how the words and their texts are laid out.
+constexpr int kOneLinePhrases = 0; // One line, with the text behind the words in one piece.
+constexpr int kOneLineSentence = 1; // One line; the text behind may go on on a second one.
+constexpr int kThreeSentenceRows = 2; // Three rows, each with a text in front and behind.
+
+// The rectangle widened by the given number of pixels on each side; a negative number narrows it.
+// With 2 around a 48 by 68 label at (10, 20), the result is 52 by 72 at (8, 18), so the centre
+// stays the same.
+TRect Widened(const TRect& r, int by)
+{
+    return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+void SetOutline(TShape* shape, int width, TColor color)
+{
+    shape->Pen()->SetWidth(width);
+    shape->Pen()->SetColor(color);
+}
+
+// The bounds come last, because an auto-sized label follows its caption and font at once.
+void PlaceText(TLabel* label, const AnsiString& text, int fontSize, const TRect& bounds)
+{
+    label->SetCaption(text);
+    label->Font()->SetSize(fontSize);
+    label->SetBoundsRect(bounds);
+}
+
+// The infinitive's label, just below the picture and inside its width.
+TRect InfinitiveBounds(const TRect& picture)
+{
+    return Bounds(picture.Left + kInfinitiveFrameMargin, picture.Bottom + kInfinitiveFrameMargin,
+        picture.Width() - 2 * kInfinitiveFrameMargin, kInfinitiveHeightPx);
+}
+
+// Where the letter cells and the texts around them lie on the form. It only answers with
+// rectangles and moves no control. The positions must already be arranged for the material.
+class TaskRowGeometry {
+public:
+    TaskRowGeometry(const TMirvelMainForm& form, const CDisplayPositions& positions, int material)
+        : m_positions(positions)
+        , m_threeRows(material == kThreeSentenceRows)
+        , m_formWidth(form.Width())
+        , m_stripTop(form.Height() - form.ControlStrip->Height())
+    {
+    }
+
+    // The box of a letter is the base of its label, and the label that of its frame.
+    TRect box(int row, int letter) const
+    {
+        return Bounds(cellsLeft(row) + letter * advance(), cellsTop(row), m_positions.CellWidth,
+            m_positions.CellHeight);
+    }
+    TRect label(const TRect& box) const { return Widened(box, -labelInset()); }
+    static TRect frame(const TRect& label) { return Widened(label, kFrameMargin); }
+
+    // The texts of the one-line materials stand level with the label of the first cell. The text
+    // behind the words gets all the width that is left on the form.
+    TRect lineFront(const TRect& firstLabel) const
+    {
+        return Bounds(m_positions.rowX(0), firstLabel.Top, m_positions.beforeTextWidth(),
+            firstLabel.Height());
+    }
+    TRect lineBehind(const TRect& firstLabel) const
+    {
+        return toRightEdge(m_positions.rowX(3), firstLabel.Top, firstLabel.Height());
+    }
+    // The second line of a wrapped text begins a little to the left of the text in front.
+    TRect secondLine(const TRect& firstLabel, int frameHeight) const
+    {
+        return toRightEdge(m_positions.rowX(0) - kSecondLineOutdent,
+            firstLabel.Top + frameHeight + kSecondLineGap, firstLabel.Height());
+    }
+
+    // The texts of the three rows.
+    TRect rowFront(int row) const
+    {
+        return Bounds(
+            kRowTextLeft, rowTextTop(row), m_positions.rowBeforeWidth(row), rowTextHeight());
+    }
+    // With 3 letters, a cell width of 60, a border of 4 and a front text of 100, the cells end at
+    // 280 and this text starts at 300. The letter count is capped because a row has no more than
+    // kCellsPerRow cells.
+    TRect rowBehind(int row, int letters) const
+    {
+        const int left = std::min(letters, kCellsPerRow) * advance()
+            + m_positions.rowBeforeWidth(row) + kRowBehindOffset;
+        return toRightEdge(left, rowTextTop(row), rowTextHeight());
+    }
+
+private:
+    static constexpr int kLabelMargin = 2; // Between a box's border and its label.
+    static constexpr int kFrameMargin = 2; // From a label to the outer edge of its frame.
+    static constexpr int kRowTextLeft = 15;
+    static constexpr int kRowCellsOffset = 20; // From the front text's width to the cells.
+    static constexpr int kRowBehindOffset = 50; // More than the cells' offset: leaves a gap.
+    static constexpr int kSecondLineOutdent = 20;
+    static constexpr int kSecondLineGap = 10;
+
+    int labelInset() const { return m_positions.CellBorder + kLabelMargin; }
+    // From one cell to the next. Neighbouring boxes overlap on purpose, so that two frames share
+    // exactly one pen line: with a width of 60 and a border of 4 the label is 48 wide, its frame
+    // 52 and the step 50. CDisplayPositions measures the rows with the same step, so a change
+    // here needs the matching change there.
+    int advance() const
+    {
+        const int labelWidth = m_positions.CellWidth - 2 * labelInset();
+        return labelWidth + 2 * kFrameMargin - kCellFramePenWidth;
+    }
+    // With one line, rowX(0) belongs to the text in front and rowX(3) to the text behind, so word
+    // 0 starts at rowX(1).
+    int cellsLeft(int row) const
+    {
+        return m_threeRows ? m_positions.rowBeforeWidth(row) + kRowCellsOffset
+                           : m_positions.rowX(row + 1);
+    }
+    // Rows are counted up from the strip. With a cell height of 80 and a border of 4, a row takes
+    // 86 pixels, so the three tops lie 258, 172 and 86 above the strip.
+    int cellsTop(int row) const
+    {
+        if (!m_threeRows)
+            return m_stripTop - 2 * m_positions.CellHeight;
+        const int pitch = m_positions.CellHeight + (3 * m_positions.CellBorder) / 2;
+        return m_stripTop - (kCellRows - row) * pitch;
+    }
+    // The texts' rows are a little closer than the cells': 84 pixels in the same example. The
+    // first text is level with its cells' labels, the next two stand 2 and 4 pixels higher.
+    int rowTextTop(int row) const
+    {
+        return m_stripTop - (kCellRows - row) * (m_positions.CellHeight + m_positions.CellBorder);
+    }
+    int rowTextHeight() const { return m_positions.CellHeight - 2 * labelInset(); }
+    TRect toRightEdge(int left, int top, int height) const
+    {
+        return Bounds(left, top, m_formWidth - left, height);
+    }
+
+    const CDisplayPositions& m_positions;
+    bool m_threeRows;
+    int m_formWidth;
+    int m_stripTop;
+};
 
 } // namespace
 
@@ -83,17 +220,17 @@
     // Materials 0 and 1 put the words on one line between a text in front and a text behind;
     // material 2 stacks three rows. With another value no cells or row texts are placed.
     switch (material) {
-    case 0:
+    case kOneLinePhrases:
         DisplayPositions->arrangeMode0();
         placeTaskCells(material);
         placeOneRowTexts(material);
         break;
-    case 1:
+    case kOneLineSentence:
         DisplayPositions->arrangeMode1();
         placeTaskCells(material);
         placeOneRowTexts(material);
         break;
-    case 2:
+    case kThreeSentenceRows:
         // The first pass supplies the sizes for the cells and rows. The layout view reports the
         // cells' top from the real box of cell (0, 0), so the cells must be moved before the
         // second pass can use it.
@@ -138,39 +275,23 @@
 void TMirvelMainForm::placeTaskCells(int material)
 {
     const CDisplayPositions& d = *DisplayPositions;
-    const int bottom = Height() - ControlStrip->Height();
-    // Material 2 places its three rows always; a missing word simply has no letters.
-    const int words = material == 2 ? kCellRows : cellWords();
+    const TaskRowGeometry rows(*this, d, material);
+    // Three rows are placed always; a missing word simply has no letters.
+    const int words = material == kThreeSentenceRows ? kCellRows : cellWords();
     for (int w = 0; w < words; ++w) {
-        // With one line, rowX(0) belongs to the text in front and rowX(3) to the text behind, so
-        // word 0 starts at rowX(1). With three rows the cells start 20 pixels after the width of
-        // that row's front text.
-        const int x0 = material == 2 ? d.rowBeforeWidth(w) + 20 : d.rowX(w + 1);
-        // Rows are counted up from the strip. With a cell height of 80 and a border of 4, a row
-        // takes 86 pixels, so the three tops lie 258, 172 and 86 above the strip.
-        const int top = material == 2 ? bottom - (3 - w) * (d.CellHeight + (3 * d.CellBorder) / 2)
-                                      : bottom - 2 * d.CellHeight;
         for (int j = 0; j < cellLetters(w); ++j) {
             TShape* box = SCellBoxes[w][j];
             box->Hide();
-            box->Pen()->SetWidth(d.CellBorder);
-            box->Pen()->SetColor(kCellBoxPen);
-            const int pen = d.CellBorder;
-            // Neighbouring boxes overlap on purpose. With a width of 60 and a border of 4 the step
-            // is 50, the label is 48 wide and its frame 52, so two frames share exactly their
-            // 2-pixel line. A change to one of these offsets needs the matching change in the
-            // others.
-            box->SetBounds(j * (d.CellWidth - 2 * pen - 2) + x0, top, d.CellWidth, d.CellHeight);
+            SetOutline(box, d.CellBorder, kCellBoxPen);
+            box->SetBoundsRect(rows.box(w, j));
             TLabel* cell = LCells[w][j];
-            cell->SetBounds(box->Left() + pen + 2, box->Top() + pen + 2, box->Width() - 2 * pen - 4,
-                box->Height() - 2 * pen - 4);
+            cell->SetBoundsRect(rows.label(box->BoundsRect()));
             cell->Font()->SetSize(d.FontSize);
             cell->SetCaption("");
             cell->Show();
             TShape* frame = SCellFrames[w][j];
-            Grow(frame, cell, 2);
-            frame->Pen()->SetWidth(kCellFramePenWidth);
-            frame->Pen()->SetColor(kCellFramePen);
+            frame->SetBoundsRect(TaskRowGeometry::frame(cell->BoundsRect()));
+            SetOutline(frame, kCellFramePenWidth, kCellFramePen);
             frame->Show();
         }
     }
@@ -183,26 +304,20 @@
 {
     const CDisplayPositions& d = *DisplayPositions;
     const CThisCwiczenie& task = Scenario.Task;
-    const TLabel* first = LCells[0][0];
-    LInitDescr->SetCaption(task.getInitDescr());
-    LInitDescr->Font()->SetSize(d.FontSize);
-    LInitDescr->SetBounds(d.rowX(0), first->Top(), d.beforeTextWidth(), first->Height());
-    LBackDescr->SetCaption(material == 0 ? task.getBackDescr() : task.BackDescr);
-    LBackDescr->Font()->SetSize(d.FontSize);
-    LBackDescr->SetBounds(d.rowX(3), first->Top(), Width() - d.rowX(3), first->Height());
+    const TaskRowGeometry rows(*this, d, material);
+    // Read from the label itself: a task without words leaves it where it stood.
+    const TRect first = LCells[0][0]->BoundsRect();
+    PlaceText(LInitDescr, task.getInitDescr(), d.FontSize, rows.lineFront(first));
+    PlaceText(LBackDescr, material == kOneLinePhrases ? task.getBackDescr() : task.BackDescr,
+        d.FontSize, rows.lineBehind(first));
     LQuestion->SetCaption(task.getQuestion());
     LSecQuestion->SetCaption(task.getSecQuestion());
-    if (material != 1)
+    if (material != kOneLineSentence)
         return;
-    // A wrapped text continues on a second line, 10 pixels and one frame height below the top of
-    // the first cell. It begins 20 pixels to the left of the text in front and runs to the form's
-    // right edge.
+    // A wrapped text continues on a second line below the cells, up to the form's right edge.
     if (d.Wrapped) {
-        LBackDescr2->SetCaption(task.BackDescr2);
-        LBackDescr2->Font()->SetSize(d.FontSize);
-        const int left = LInitDescr->Left() - 20;
-        LBackDescr2->SetBounds(
-            left, first->Top() + SCellFrames[0][0]->Height() + 10, Width() - left, first->Height());
+        PlaceText(LBackDescr2, task.BackDescr2, d.FontSize,
+            rows.secondLine(first, SCellFrames[0][0]->Height()));
         LBackDescr2->Show();
     } else {
         LBackDescr2->Hide();
@@ -217,23 +332,11 @@
     const CThisCwiczenie& task = Scenario.Task;
     TLabel* const before[kCellRows] = { LID_1, LID_2, LID_3 };
     TLabel* const after[kCellRows] = { LBD_1, LBD_2, LBD_3 };
-    const int bottom = Height() - ControlStrip->Height();
-    const int cellHeight = d.CellHeight - 2 * d.CellBorder - 4;
+    const TaskRowGeometry rows(*this, d, kThreeSentenceRows);
     for (int r = 0; r < kCellRows; ++r) {
-        before[r]->SetCaption(task.getRowInitDescr(r));
-        before[r]->Font()->SetSize(d.FontSize);
-        const int top = bottom - (3 - r) * (d.CellHeight + d.CellBorder);
-        before[r]->SetBounds(15, top, d.rowBeforeWidth(r), cellHeight);
-        after[r]->SetCaption(task.getRowBackDescr(r));
-        after[r]->Font()->SetSize(d.FontSize);
-        // The cells begin 20 pixels after the front text, so the 50 here leaves a gap behind them.
-        // With 3 letters, a cell width of 60, a border of 4 and a front text of 100, the cells end
-        // at 280 and this text starts at 300. The letter count is capped because a row has no more
-        // than kCellsPerRow cells.
-        const int left
-            = std::min(task.getLetterCount(r), kCellsPerRow) * (d.CellWidth - 2 * d.CellBorder - 2)
-            + d.rowBeforeWidth(r) + 50;
-        after[r]->SetBounds(left, top, Width() - left, cellHeight);
+        PlaceText(before[r], task.getRowInitDescr(r), d.FontSize, rows.rowFront(r));
+        PlaceText(after[r], task.getRowBackDescr(r), d.FontSize,
+            rows.rowBehind(r, task.getLetterCount(r)));
     }
 }
 
@@ -246,15 +349,11 @@
     SInfinitiveFrame->Hide();
     if (!Scenario.Properties.Bezokolicznik)
         return;
-    LBezokolicznik->SetHeight(kInfinitiveHeightPx);
-    LBezokolicznik->Font()->SetSize(kInfinitiveFontSize);
-    LBezokolicznik->SetCaption(Scenario.Task.getInfinitive());
-    LBezokolicznik->SetBounds(Picture->getLeft() + 4, Picture->getTop() + Picture->getHeight() + 4,
-        Picture->getWidth() - 8, kInfinitiveHeightPx);
+    PlaceText(LBezokolicznik, Scenario.Task.getInfinitive(), kInfinitiveFontSize,
+        InfinitiveBounds(Picture->BoundsRect()));
     LBezokolicznik->Show();
-    Grow(SInfinitiveFrame, LBezokolicznik, 4);
-    SInfinitiveFrame->Pen()->SetWidth(kCellFramePenWidth);
-    SInfinitiveFrame->Pen()->SetColor(kInfinitiveFramePen);
+    SInfinitiveFrame->SetBoundsRect(Widened(LBezokolicznik->BoundsRect(), kInfinitiveFrameMargin));
+    SetOutline(SInfinitiveFrame, kCellFramePenWidth, kInfinitiveFramePen);
     SInfinitiveFrame->Show();
     // The order matters: the frame comes forward first and the label after it, so the text lies
     // above the frame.
